Zip entries can carry their times in an NTFS extra field: exact UTC write, access and creation times in 100-nanosecond units. Today ApplyExtendedTimestamp skips that sub-field as unknown, so such an entry keeps only the times set earlier, typically a zoneless DOS write time.

When an extra field holds NTFS times and no extended timestamp, the entry should take its write, access and creation times from them at full precision. A time stored as zero, or cut off by the end of the data, should leave the earlier value alone. Entries with extended timestamp data must give the same times as now.

ApplyExtendedTimestamp walks the sub-fields of an extra field and compares each id with kExtendedTimestampId, which is 0x5455. Any other id is treated the same way: position moves forward by 4 plus the declared size, and nothing is kept. An NTFS sub-field, whose id is 0x000A, is therefore passed over even when it holds exactly the three times that ArchiveEntry has room for.

The loss matters because of what remains afterwards. The archive reader sets writeTime from the DOS date and time and then calls ApplyExtendedTimestamp on the extra field. A DOS time is read as local time, so an archive made in one zone and opened in another gets a shifted write time. Access and creation times have no DOS counterpart in that call at all. Extraction turns accessTime and writeTime into the timespec values for the file, so better values here reach the extracted files too.

The NTFS layout fits this file well. After the usual id and size there are 4 reserved bytes, followed by tagged attributes, each with its own 2-byte tag and 2-byte size. Tag 1 holds the write, access and creation times in that order, each as a 64-bit little-endian count of 100-nanosecond intervals since 1601 in UTC. ArchiveEntry already stores its times in that unit, so the values can be copied without any scaling or epoch shift.

The first decision is which source wins when an extra field has both. NTFS times are finer, since an extended timestamp holds whole seconds, so preferring them is tempting. It would, however, change the result for archives that are read correctly today. I let the extended timestamp win, and its presence rules out the NTFS times entirely. I also considered filling in only the times that the flags leave out, but then one entry could mix times from two sources, and its access time would change where today it stays put.

That precedence has to hold whichever sub-field comes first. Applying the NTFS times as soon as the loop meets them would be wrong, because a later extended timestamp might announce only the write time and leave an NTFS access time behind. So the loop only remembers the NTFS data as a span and keeps walking. The branch that handles an extended timestamp still returns from the function, and only a walk that finds none reaches the point after the loop where the remembered span is applied.

The NTFS parsing goes into its own helper, ApplyNtfsTimes, in the anonymous namespace. It has a second level of tags and sizes, and folding that into the existing loop would make both harder to follow. It also needs a 64-bit read. The byte helpers offer Le16 and Le32, so I build a local Le64 from two Le32 calls: the first four bytes form the low half and the next four the high half. Keeping it local means that no other file has to change.

Take an extra field of 36 bytes that holds one NTFS sub-field: id 0x000A, size 32, 4 reserved bytes, tag 1 with size 24, and three times. Say the write time is 126444736001234567, which is Unix second 1000000000 plus 0.1234567 seconds. Under the present lines, the id does not match, position becomes 36, the loop condition fails and writeTime keeps its DOS value. With the new lines, the span covers the 32 data bytes, the helper finds tag 1 right after the reserved bytes, and writeTime becomes 126444736001234567 exactly, with the access and creation times set from the next two values.

Now put an extended timestamp after that same sub-field, with only the write flag set and the value 1000000000. The present code skips the NTFS data and sets writeTime to 126444736000000000, leaving the other two times alone. The new code remembers the NTFS span, reaches the extended timestamp, sets the same writeTime and returns before the span is used. The entry comes out identical, which is the compatibility I want.

Damaged data should be handled as the existing code handles it. A declared size that runs past the extra field is cut to its end, as is already done for the extended timestamp, and the helper cuts the attribute size against the span in the same way. If the 36-byte example is truncated to 24 bytes, the span has 20 bytes. The write time fits, but only 4 bytes remain for the access time, so the helper stops there and the access and creation times keep their earlier values. No read goes past the span, because each 8-byte time is checked against the cut end first.

A stored value of zero needs a decision as well. Taken literally it means the start of 1601, but in practice it means that the writer recorded no such time. Copying it would replace a plausible DOS write time with a nonsensical date, so the helper leaves the entry's earlier value for that one time and goes on to the next. I do not try to judge any other value: old or future dates may be genuine, and there is no obvious limit to draw.

Two smaller cases follow from the loop's bounds. If an extra field repeats the NTFS sub-field, the first one with data is used, matching the rule that only the first extended timestamp counts. An extended timestamp header with no data byte at the very end of the extra field never enters the loop body, since the condition asks for at least one byte after the 4-byte header. It announces no times, so letting the NTFS times apply there is reasonable.

The public signature stays as it is, and the call in the reader works unchanged. The name ApplyExtendedTimestamp becomes a little narrower than what the function does, but renaming it would break that caller, so I explain the fallback in comments instead. The description at the top of the file mentions only the extended timestamp, and the comment over the loop calls the skipped sub-fields unknown. Both need correcting. One thing still has to be checked separately: some writers probably store NTFS times only in the central directory, and those would help only if the reader passes that extra field here.

Tests should pin down the precedence in both orders, with NTFS data before and after an extended timestamp that announces only the write time. They should also check that three NTFS times on their own arrive tick for tick, with a value that is not a whole second so that accidental rounding shows up. Further cases worth having are a zero access time between two real values, an attribute with another tag ahead of tag 1, and a truncated sub-field where only the write time survives.

@@ -1,8 +1,9 @@
 /*
  * Converts the metadata in a zip entry into ArchiveEntry form. It turns DOS, Unix and file times
  * into one another, maps a host code and external attributes to Windows attribute bits, and reads
- * the times in an extended timestamp extra field. ApplyExtendedTimestamp overwrites only the times
- * that the field announces, so other times set earlier are kept.
+ * the times in an extended timestamp or NTFS extra field. ApplyExtendedTimestamp overwrites only
+ * the times that the field provides, so other times set earlier are kept. The extended timestamp
+ * is preferred, and NTFS times serve as a fallback when there is none.
  */
 #include "packages/zip_entry_info.h"
 
@@ -14,8 +15,49 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint16_t kNtfsId = 0x000A;
+// The data of an NTFS sub-field is a few reserved bytes and then a list of tagged attributes.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
+
+uint64_t Le64(const uint8_t* bytes) {
+  return static_cast<uint64_t>(Le32(bytes)) |
+         static_cast<uint64_t>(Le32(bytes + 4)) << 32;
+}
+
+// Reads the times in `field`, the data of an NTFS sub-field without its id and size. They are
+// stored as file times already, so they are copied without conversion.
+void ApplyNtfsTimes(std::span<const uint8_t> field, ArchiveEntry* entry) {
+  size_t position = kNtfsReservedSize;
+  // Each attribute has a 4-byte tag and size of its own, followed by its data.
+  while (position + 4 < field.size()) {
+    const uint16_t tag = Le16(&field[position]);
+    const size_t size = Le16(&field[position + 2]);
+    position += 4;
+    if (tag != kNtfsTimesTag) {
+      position += size;
+      continue;
+    }
+    // As in the extra field itself, a size that runs past the end is cut.
+    const size_t end = std::min(field.size(), position + size);
+    uint64_t* const times[] = {&entry->writeTime, &entry->accessTime,
+                               &entry->creationTime};
+    // There are no flags here: the three times always follow in this order, 8 bytes each.
+    for (uint64_t* const target : times) {
+      if (end - position < 8)
+        return;
+      const uint64_t fileTime = Le64(&field[position]);
+      // Zero means that the writer recorded no such time, so the earlier value is kept.
+      if (fileTime != 0)
+        *target = fileTime;
+      position += 8;
+    }
+    // Only the first times attribute is used.
+    return;
+  }
+}
 
 }  // namespace
 
@@ -88,17 +130,27 @@
   }
 }
 
+// An extended timestamp takes precedence over NTFS times wherever the two stand in the extra
+// field. The two sources are never mixed: once an extended timestamp is found, a time that it
+// does not announce keeps its earlier value, even if an NTFS sub-field holds that time.
 void ApplyExtendedTimestamp(std::span<const uint8_t> extra,
                             ArchiveEntry* entry) {
   if (extra.size() <= 4)
     return;
   size_t position = 0;
-  // Each pass needs a whole 4-byte id and size plus at least one data byte. An unknown sub-field
-  // is skipped by its declared size.
+  // The data of the first NTFS sub-field that has any, or empty if none has been met.
+  std::span<const uint8_t> ntfs;
+  // Each pass needs a whole 4-byte id and size plus at least one data byte. A sub-field other than
+  // an extended timestamp is skipped by its declared size.
   while (position + 4 < extra.size()) {
     const uint16_t id = Le16(&extra[position]);
     const size_t size = Le16(&extra[position + 2]);
     if (id != kExtendedTimestampId) {
+      // NTFS times are only remembered here, because an extended timestamp may still follow.
+      if (id == kNtfsId && ntfs.empty()) {
+        const size_t start = position + 4;
+        ntfs = extra.subspan(start, std::min(size, extra.size() - start));
+      }
       position += 4 + size;
       continue;
     }
@@ -122,9 +174,11 @@
           FileTimeFromUnixTime(static_cast<int32_t>(Le32(&extra[at])));
       at += 4;
     }
-    // Only the first extended timestamp sub-field is used.
+    // Only the first extended timestamp sub-field is used, and any NTFS times are ignored.
     return;
   }
+  // No extended timestamp was found. An empty span changes nothing.
+  ApplyNtfsTimes(ntfs, entry);
 }
 
 }  // namespace packages
